The colour dialog tests leave much of what a user does unchecked. After a swatch click they read only some of the six number fields. They do not cover a system colour as the starting colour, a hue typed while the colour is grey, custom colours read back when the dialog opens again, or a double click on a custom swatch. Please cover these cases, check all six fields for the basic swatches, and check how greys convert. The existing checks must stay as strict as they are, and the program itself must not change.

The dialog has several views of one colour: two swatch grids, a preview, three RGB fields and three HSL fields. Its contract is that choosing a colour in one view shows it in the others, except in the field group being typed in. The tests should pin that contract, and at present they sample it thinly.

The click on swatch 28 shows this well. The preview must be RGB(255, 0, 0), RedE must read "255", HueE "0" and SatE "100". GreenE, BlueE and LumE are not read after that click. The dialog was opened on black, so LumE read "0" before the click. If the click failed to rewrite LumE, these assertions would still pass. Comparing all six texts with 255, 0, 0, 0, 100, 50 closes that hole and still contains the three old comparisons.

That comparison needs a helper that returns the six texts in a fixed order. TColorDialogForm has Field(index), documented as red, green, blue, then hue, saturation, lightness, so FieldTexts can loop over it on the UI thread. A second helper, FieldsOf, builds the expected texts for a colour from GetRValue, GetGValue, GetBValue and RGBToHSL. It relies on the conversion the dialog probably uses itself, which is acceptable because the conversion has its own tests. In the tests that type values I prefer literal texts, so that they do not lean on it.

With those two helpers I can walk through every basic swatch: read its colour from the grid, click it, then compare the preview and the six fields. I deliberately do not assert that the chosen index equals the clicked one. Two swatches may hold the same colour, and IndexOf returns the first match, so the index could legitimately differ if the form looks it up by colour. The clock advances 1000 ms before each click, because otherwise two clicks could pair as a double click and end the dialog.

The most interesting typing case is a grey. RGB(128, 128, 128) has hue 0, saturation 0 and lightness 50. When the user types 120 into HueE, the colour stays grey because the saturation is 0. If the form recomputed HSL from the resulting colour and rewrote its own group, HueE would jump back to 0, and a saturation of 100 typed next would give red. Since the group being typed in is left alone, the hue survives and the result is RGB(0, 255, 0). The new test checks HueE after the first step and all six fields after the second.

A companion test goes across the groups. Starting from pure red, hue 240 must give 0, 0, 255 in the RGB fields. Typing 255 into GreenE must then give cyan, with the HSL fields showing 180, 100, 50. This proves that each group is refreshed from the other and that the refreshed texts are used as input for the next value. OK then has to return that cyan.

The grey case rests on two properties of the conversions, so I also test them directly. RGBToHSL promises hue and saturation 0 for greys, and a loop over all 256 grey levels is cheap. In the other direction, at saturation 0 the hue must not matter, so HSLToRGB for several hues is compared with the result for hue 0. I compare two results of the same function instead of naming a channel value, because lightness 50 falls between 127 and 128 and its rounding is not the point here.

System colours need care because the two ways of closing treat them differently. The form resolves a system colour to its RGB value, while Execute promises to leave Color unchanged when the user cancels. So opening on clWindow and pressing Cancel must return clWindow itself, whereas OK must return ColorToRGB(clWindow). A test that compared only resolved values would miss a dialog that overwrites the caller's system colour on Cancel. I read the resolved value through OnUi to keep everything that touches the window system on the UI thread.

For custom colours, the dialog accepts lines ColorA to ColorP, ignores other names and bad values, and treats missing slots as white. The new test fills the first and last slots and adds a ColorQ line, an unrelated name and a value that is not hexadecimal. Slots 1 to 14 must then be white. Clicking the last swatch must show RGB(0x80, 0x40, 0xC0) everywhere, and a second click at once must take it, because a double click on any swatch counts as OK. I do not check how many lines the component holds after closing in this case, since the contract does not say what becomes of lines with foreign names.

Custom colours are also kept after Cancel, and what the user notices is that they are there the next time the dialog opens. I test that through the window: add the starting colour, pick red, add it, cancel, open again and read three slots. Choosing a basic swatch between the two additions makes the second colour different from the first, so a slot that is overwritten or skipped shows up. The third slot must still be white.

Open currently takes only the starting colour, and for that reason the existing custom colour test carries its own Later block that creates the component, fills a TStringList and records the result. I give Open an optional list of custom colour lines instead of writing that block a second time. An empty list leaves the component's colours alone, which matters for the reopening test, because Open reuses one TColorDialog. The existing test then also gains the check in Open that a dialog really is open.

The cast of OpenDialog() to TColorDialogForm is repeated wherever a test reads the chosen basic swatch or a custom slot. The new cases would multiply it, so I put it into a static Form helper, with BasicIndex and CustomColor on top. Form has to run on the UI thread, like OpenDialog, and its comment says so. The expectations that move to these helpers keep their values: -1 after typing, then 0, 9 and 1 in the arrow key test.

Some behaviour I leave out on purpose. What a field does with a number above its maximum, such as 300 for red, is probably a clamp, but the form's interface does not promise it. The same goes for when the OnShow and OnClose events of the component fire. Asserting either would turn a guess into a requirement.

The remaining risk is timing, since two clicks count as a double click unless the clock moves. ClickOn already advances it, and the direct swatch clicks need the same step, except for the second click of the intended double click. Reading fields between those two clicks should be harmless, because the clock moves through Advance and not through work run on the UI thread. I also include the standard headers for the strings, pairs and vectors that the fixture uses directly, so that the file does not depend on other headers for them.

@@ -11,13 +11,17 @@
 #include "framework/TStringList.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Tests the RGB and HSL conversions behind the colour dialog's fields, then runs
 // TColorDialog::Execute inside a test program and works its form from the test thread. Open passes
 // Execute to Later and waits until the dialog is open. When Execute returns, its result and Color
-// are added to Results, which Answers reads back on the UI thread. Swatch, FieldText and
-// PreviewColor find the open dialog's grids, edits and preview by component name, and TypeInto
-// replaces a field's text through real keystrokes so that the dialog's own handlers run.
+// are added to Results, which Answers reads back on the UI thread. Swatch and FieldText find the
+// open dialog's grids and edits by component name; PreviewColor, FieldTexts, BasicIndex and
+// CustomColor ask the form itself. TypeInto replaces a field's text through real keystrokes so
+// that the dialog's own handlers run.
 TEST(ColorSpaceTest, KnownColoursConvertBothWays) {
     struct TCase {
         TColor Rgb;
@@ -54,6 +58,17 @@
             }
 }
 
+TEST(ColorSpaceTest, GreysHaveNoHueOrSaturationAndIgnoreAGivenHue) {
+    for (int v = 0; v < 256; ++v) {
+        const THsl hsl = RGBToHSL(RGB(v, v, v));
+        EXPECT_EQ(hsl.Hue, 0) << v;
+        EXPECT_EQ(hsl.Saturation, 0) << v;
+    }
+    // Without saturation the hue makes no difference to the colour.
+    for (int hue = 0; hue < 360; hue += 30)
+        EXPECT_EQ(HSLToRGB({hue, 0, 50}), HSLToRGB({0, 0, 50})) << hue;
+}
+
 TEST(ColorSpaceTest, OutOfRangeValuesAreBroughtIntoRange) {
     // Hue wraps round, so 360 equals 0 and -120 equals 240, while saturation and lightness above
     // 100 are held at 100.
@@ -69,11 +84,17 @@
 class ColorDialogTest : public DialogTest {
 protected:
     // Opens a dialog on start; its Execute result and Color land in Results when it closes.
-    void Open(TColor start) {
-        Later([this, start] {
+    // customs are the Name=hex lines of its custom colours; an empty list leaves them as they are.
+    void Open(TColor start, const std::vector<std::string>& customs = {}) {
+        Later([this, start, customs] {
             // The dialog is made once and reused, so a later Open starts with whatever the earlier
             // Execute left in it.
             if (!Dialog) Dialog = new TColorDialog(Main);
+            if (!customs.empty()) {
+                TStringList colors;
+                for (const std::string& line : customs) colors.Add(line);
+                Dialog->SetCustomColors(&colors);
+            }
             Dialog->SetColor(start);
             const bool ok = Dialog->Execute();
             Results.emplace_back(ok, Dialog->Color());
@@ -97,8 +118,32 @@
         return OnUi<std::string>(
             [&] { return dynamic_cast<TEdit*>(OpenDialog()->FindComponent(name))->Text(); });
     }
+    // The form of the open dialog. UI thread.
+    static TColorDialogForm* Form() { return dynamic_cast<TColorDialogForm*>(OpenDialog()); }
     TColor PreviewColor() {
-        return OnUi<TColor>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->Preview()->Color(); });
+        return OnUi<TColor>([] { return Form()->Preview()->Color(); });
+    }
+    // The chosen basic swatch, -1 when none is chosen.
+    int BasicIndex() {
+        return OnUi<int>([] { return Form()->BasicGrid()->ItemIndex(); });
+    }
+    TColor CustomColor(int slot) {
+        return OnUi<TColor>([slot] { return Form()->CustomColor(slot); });
+    }
+    // The texts of all six fields: red, green, blue, hue, saturation, lightness.
+    std::vector<std::string> FieldTexts() {
+        return OnUi<std::vector<std::string>>([] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < 6; ++i) texts.push_back(Form()->Field(i)->Text());
+            return texts;
+        });
+    }
+    // What FieldTexts gives when the fields show an RGB colour.
+    static std::vector<std::string> FieldsOf(TColor color) {
+        const THsl hsl = RGBToHSL(color);
+        return {std::to_string(GetRValue(color)), std::to_string(GetGValue(color)),
+                std::to_string(GetBValue(color)), std::to_string(hsl.Hue),
+                std::to_string(hsl.Saturation),   std::to_string(hsl.Lightness)};
     }
     // Selects a field's text by clicking into it and pressing Home, Shift+End, then types.
     void TypeInto(const std::string& name, const std::string& text) {
@@ -125,9 +170,7 @@
     const TPoint red = Swatch("BasicGrid", 28); // FF0000
     Driver->Click(red.X, red.Y);
     EXPECT_EQ(PreviewColor(), RGB(255, 0, 0));
-    EXPECT_EQ(FieldText("RedE"), "255");
-    EXPECT_EQ(FieldText("HueE"), "0");
-    EXPECT_EQ(FieldText("SatE"), "100");
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"255", "0", "0", "0", "100", "50"}));
     ClickOn("OK");
     EXPECT_FALSE(DialogOpen());
 
@@ -155,9 +198,7 @@
     EXPECT_EQ(PreviewColor(), RGB(0, 255, 0));
     EXPECT_EQ(FieldText("HueE"), "120");
     EXPECT_EQ(FieldText("LumE"), "50");
-    EXPECT_EQ(
-        OnUi<int>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->BasicGrid()->ItemIndex(); }), -1)
-        << "white is no longer the chosen swatch";
+    EXPECT_EQ(BasicIndex(), -1) << "white is no longer the chosen swatch";
     TypeInto("LumE", "25");
     // Lightness 25 at hue 120 and saturation 100 gives green 128, as in the navy case above.
     EXPECT_EQ(PreviewColor(), RGB(0, 128, 0));
@@ -173,20 +214,59 @@
     EXPECT_EQ(Answers()[0].second, HSLToRGB({120, 5, 25}));
 }
 
+TEST_F(ColorDialogTest, EveryBasicSwatchShowsItsColourInAllFields) {
+    Open(clBlack);
+    const int count = OnUi<int>([] { return Form()->BasicGrid()->Count(); });
+    ASSERT_GT(count, 40);
+    for (int i = 0; i < count; ++i) {
+        const TColor color = OnUi<TColor>([i] { return Form()->BasicGrid()->Colors(i); });
+        const TPoint p = Swatch("BasicGrid", i);
+        Driver->Advance(1000); // not a double click
+        Driver->Click(p.X, p.Y);
+        EXPECT_EQ(PreviewColor(), color) << "swatch " << i;
+        EXPECT_EQ(FieldTexts(), FieldsOf(color)) << "swatch " << i;
+    }
+}
+
+TEST_F(ColorDialogTest, AHueTypedForAGreyIsKeptForTheSaturationTypedNext) {
+    Open(RGB(128, 128, 128));
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"128", "128", "128", "0", "0", "50"}));
+    TypeInto("HueE", "120");
+    // The colour is still a grey, whose own hue is 0, but the typed hue must not be lost.
+    EXPECT_EQ(PreviewColor(), HSLToRGB({120, 0, 50}));
+    EXPECT_EQ(FieldText("HueE"), "120");
+    TypeInto("SatE", "100");
+    EXPECT_EQ(PreviewColor(), RGB(0, 255, 0));
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0", "255", "0", "120", "100", "50"}));
+}
+
+TEST_F(ColorDialogTest, EachFieldGroupGoesOnFromWhatTheOtherOneMade) {
+    Open(RGB(255, 0, 0));
+    TypeInto("HueE", "240");
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0", "0", "255", "240", "100", "50"}));
+    // Green joins the blue that the hue has put into the other fields.
+    TypeInto("GreenE", "255");
+    EXPECT_EQ(PreviewColor(), RGB(0, 255, 255));
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0", "255", "255", "180", "100", "50"}));
+    ClickOn("OK");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<bool, TColor>>{{true, RGB(0, 255, 255)}}));
+}
+
+TEST_F(ColorDialogTest, ASystemColourIsResolvedByOkAndLeftAloneByCancel) {
+    const TColor window = OnUi<TColor>([] { return ColorToRGB(clWindow); });
+    Open(clWindow);
+    EXPECT_EQ(OnUi<TColor>([] { return Form()->CurrentColor(); }), window);
+    EXPECT_EQ(FieldTexts(), FieldsOf(window));
+    ClickOn("Cancel");
+    Open(clWindow);
+    ClickOn("OK");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<bool, TColor>>{{false, clWindow}, {true, window}}));
+}
+
 TEST_F(ColorDialogTest, CustomColoursAreAddedInTurnAndKeptEvenWhenCancelled) {
-    Later([this] {
-        Dialog = new TColorDialog(Main);
-        TStringList colors;
-        // Custom colours are read as Name=hex lines, and an unreadable value leaves its slot
-        // empty.
-        colors.Add("ColorB=00FF00");
-        colors.Add("ColorC=bad");
-        Dialog->SetCustomColors(&colors);
-        Dialog->SetColor(RGB(0x12, 0x34, 0x56));
-        Results.emplace_back(Dialog->Execute(), Dialog->Color());
-    });
-    EXPECT_EQ(OnUi<TColor>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->CustomColor(1); }),
-              RGB(0, 255, 0));
+    // Custom colours are read as Name=hex lines, and an unreadable value leaves its slot empty.
+    Open(RGB(0x12, 0x34, 0x56), {"ColorB=00FF00", "ColorC=bad"});
+    EXPECT_EQ(CustomColor(1), RGB(0, 255, 0));
     ClickOn("AddB"); // nothing chosen: into the first slot
     const TPoint second = Swatch("CustomGrid", 1);
     Driver->Click(second.X, second.Y); // the green one, now chosen
@@ -206,25 +286,53 @@
     EXPECT_EQ(Answers(), (std::vector<std::pair<bool, TColor>>{{false, RGB(0x12, 0x34, 0x56)}}));
 }
 
+TEST_F(ColorDialogTest, CustomColoursComeBackWhenTheDialogOpensAgain) {
+    Open(RGB(0x12, 0x34, 0x56));
+    ClickOn("AddB");
+    const TPoint red = Swatch("BasicGrid", 28); // FF0000
+    Driver->Advance(1000);
+    Driver->Click(red.X, red.Y);
+    ClickOn("AddB"); // no custom swatch is chosen: into the second slot
+    ClickOn("Cancel");
+    Open(clBlack);
+    EXPECT_EQ(CustomColor(0), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(CustomColor(1), RGB(255, 0, 0));
+    EXPECT_EQ(CustomColor(2), RGB(255, 255, 255)) << "a slot not added to is still empty";
+}
+
+TEST_F(ColorDialogTest, CustomColoursAreReadByLetterAndADoubleClickTakesOne) {
+    // Only ColorA to ColorP name a slot, and a value has to be hexadecimal.
+    Open(clBlack, {"ColorA=FF0000", "ColorP=8040C0", "ColorQ=00FF00", "Other=0000FF", "ColorB=nothex"});
+    const TColor last = RGB(0x80, 0x40, 0xC0);
+    EXPECT_EQ(CustomColor(0), RGB(255, 0, 0));
+    for (int slot = 1; slot < 15; ++slot) EXPECT_EQ(CustomColor(slot), RGB(255, 255, 255)) << slot;
+    EXPECT_EQ(CustomColor(15), last);
+    const TPoint p = Swatch("CustomGrid", 15);
+    Driver->Advance(1000);
+    Driver->Click(p.X, p.Y);
+    EXPECT_EQ(PreviewColor(), last);
+    EXPECT_EQ(FieldTexts(), FieldsOf(last));
+    Driver->Click(p.X, p.Y); // the second click of a double click
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Answers(), (std::vector<std::pair<bool, TColor>>{{true, last}}));
+}
+
 TEST_F(ColorDialogTest, ADoubleClickedSwatchIsTakenAndArrowsMoveAlongTheGrid) {
     Open(RGB(0x80, 0x80, 0xFF)); // the first basic colour
-    EXPECT_EQ(
-        OnUi<int>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->BasicGrid()->ItemIndex(); }), 0);
+    EXPECT_EQ(BasicIndex(), 0);
     ClickOn("BasicGrid");
     // The selection is set back to swatch 0 after the click on the grid, so the arrows start from
     // a known swatch.
-    Driver->RunOnUi([] { dynamic_cast<TColorDialogForm*>(OpenDialog())->BasicGrid()->SetItemIndex(0); });
+    Driver->RunOnUi([] { Form()->BasicGrid()->SetItemIndex(0); });
     Driver->PressKey(VK_RIGHT);
     Driver->PressKey(VK_DOWN);
     // From 0, Right gives 1 and Down adds one row, so 9 shows that the rows are 8 swatches wide.
-    EXPECT_EQ(
-        OnUi<int>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->BasicGrid()->ItemIndex(); }), 9);
+    EXPECT_EQ(BasicIndex(), 9);
     EXPECT_EQ(PreviewColor(), RGB(0x00, 0xFF, 0xFF));
     // Up from 9 returns to 1.
     Driver->PressKey(VK_UP);
     Driver->PressKey(VK_UP); // stops at the top row
-    EXPECT_EQ(
-        OnUi<int>([] { return dynamic_cast<TColorDialogForm*>(OpenDialog())->BasicGrid()->ItemIndex(); }), 1);
+    EXPECT_EQ(BasicIndex(), 1);
     const TPoint black = Swatch("BasicGrid", 40);
     Driver->Advance(1000);
     Driver->Click(black.X, black.Y);
